quarnix3-rebuild takes every file of the split tree and of each placed-block folder. Someone who has changed several blocks but wants just one of them in the new dump has to build a trimmed copy of the tree by hand.

Please add an option `--only NAME`, repeatable, that writes back only the header and block files so named, from whichever of the given folders hold them. A name the programs would not write is wrong usage. A name found in none of the folders is a failure, and OUT stays untouched. Without the option, the rebuild works as it does today.

Today `RunSteps` lists the tree and every `--blocks` folder and hands those listings whole to `RebuildImage`. The user can choose folders and nothing finer. Every file in a listing that can go to a place in the image goes there. If three blocks in a tree have been edited and only one is ready, the way out is a second folder holding a hand-picked subset, which is tedious and easy to get wrong. The need is a selection by file name, and the tree's file names already identify the blocks and headers precisely.

The listing is the right place to make that selection. `RebuildImage` writes the files of the listings it is given, so narrowing `listing.files` beforehand gives the wanted result without touching its contract. The alternative would be a selection parameter on `RebuildImage`, but that spreads a command-line concern into the in-memory rebuild and alters an interface that other code may use. I prefer to keep it within the option handling and the steps.

The option follows `--blocks` in form: one value per occurrence, all occurrences kept. That policy matters, because a vector option that swallowed several words could take DUMP as one more name. The values are checked in the app's callback next to `RefuseStandardStreams`, since `FailUsage` thrown there is told as wrong usage. `ParseTreeName` decides what counts as a name, so `_00040000`, `01A7` and `01A7@0004A400` are accepted. `1A7`, with three digits, is refused before any file is opened.

Letter case needs care. On a platform whose file names match in other letters, `01a7` means the same file as `01A7`, and the listing accepts either spelling. Comparing raw strings would therefore miss files. I parse with `FileNamesIgnoreCase` and replace each value by what `TreeFileName` gives, then compare it with the same canonical form of each listed file. Elsewhere `01a7` is no name the programs write, so it is wrong usage, consistent with how the tree itself is read.

The order of steps in `RunSteps` matters too. `RefuseOutputOverFolder` refuses an output that is any entry of a folder, whether that entry is read or not. If the selection ran first, `--only 01A7 --force -o _dump.raw/01A8` would pass that check and replace a file of the tree with a dump. So the narrowing comes after the overwrite checks and just before `RebuildImage`. That is why `tree` can no longer be `const`.

A name that matches nothing has to be an error. Silently writing an OUT that lacks the requested block would be the worst outcome, because the report would just say fewer blocks differ. I collect the chosen names in a set, strike each one off when a folder holds it, and throw through `ThrowDescribed` if any remain. With several missing, the first in name order is named, so the message does not depend on the order of the arguments. This happens before `RebuildImage` and before `PutFileInPlace`, so OUT is as it was. A subfolder called `01A7` does not count as found, because the listing puts folders among `others`.

Those `others` are cleared when a selection is given. `LeftOutNotes` tells the user about files the rebuild does not take, which is useful when everything was meant to be taken. With an explicit choice, a note about a stray `notes.txt` is noise, just as a note for every unchosen block would be. A chosen file that `RebuildImage` itself leaves out, such as a block no header names, still gets its note, since it stays in `listing.files`.

Take a tree holding `_00000000`, `01A7` and `01A8`. Today all three entries of `listing.files` reach `RebuildImage`, and `--only` is no option the parser has been given. With `--only 01A7` the listing passed on has the single entry `01A7`, so an edited `01A8` cannot change the output. With `--only 01A7 --only 01A9`, `01A7` is struck off, `01A9` remains in the missing set, and the run fails naming `01A9`.

One consequence deserves stating: block files are placed by the headers as they stand after the chosen header files are applied. If the user has edited `_00000000` to move `01A7`, choosing `01A7` alone places it by the dump's own header. That is the literal meaning of the option, and naming both files gives the other result. Pulling in headers implicitly would write bytes nobody asked for.

Tests should pin a selection from the tree and one from a placed folder, a repeated name, a malformed name giving status 2, and a missing name giving status 1 with OUT unchanged. They should also cover an output that is an unchosen tree file, which must still be refused under `--force`. When `--only` is absent the narrowing returns at once, so existing runs see the full listings. Any test that compares the usage line literally would need the new option in it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 constexpr tProgramUsage Usage = {
     "quarnix3-rebuild",
-    "Usage: quarnix3-rebuild [--tree DIR] [--blocks DIR]... [--force] -o OUT DUMP"};
+    "Usage: quarnix3-rebuild [--tree DIR] [--blocks DIR]... [--only NAME]... [--force] "
+    "-o OUT DUMP"};
 
 struct tRebuildOptions {
   std::string dump;
   std::string output;
   std::optional<std::string> tree;
   std::vector<std::string> blocks;
+  // The files to write back, by the names the programs write; every file
+  // where it is empty.
+  std::vector<std::string> only;
   bool force = false;
 
   // The folder quarnix3 writes for the dump, unless --tree names another.
@@ -37,6 +42,20 @@
   RefuseOutputToStandardOutput(options.output);
   if (options.dump == StandardStreamOperand)
     FailUsage("DUMP -: the dump must be a file, not standard input (name a file \"-\" as ./-)");
+}
+
+// Puts each name --only gives into the form the programs write it in, so
+// that "01a7" is 01A7 where the platform's names match so. A name that no
+// program writes is wrong usage.
+void SettleChosenNames(tRebuildOptions& options) {
+  for (std::string& name : options.only) {
+    const std::optional<tTreeName> parsed = ParseTreeName(name, FileNamesIgnoreCase);
+    if (!parsed)
+      FailUsage("--only " + name +
+                ": not the name of a header file (_OFFSET) or a block file (NUMBER or "
+                "NUMBER@OFFSET)");
+    name = TreeFileName(*parsed).str();
+  }
 }
 
 void Configure(CLI::App& app, tRebuildOptions& options) {
@@ -51,10 +70,18 @@
       ->type_name("DIR")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--only", options.only,
+                 "Write back only the file of this name, from any of the folders; may be given again")
+      ->type_name("NAME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--force", options.force, "Replace OUT if it exists");
   app.add_option("-o", options.output, "The dump to write")->type_name("OUT")->required();
   app.add_option("DUMP", options.dump, "The dump the tree was split from")->required();
-  app.callback([&options] { RefuseStandardStreams(options); });
+  app.callback([&options] {
+    RefuseStandardStreams(options);
+    SettleChosenNames(options);
+  });
 }
 
 // The folder at `path`, listed. One that holds two files of one name in
@@ -85,19 +112,44 @@
   for (const std::string& name : folder.listing.others) refuse(name);
 }
 
+// Narrows the listings to the files `only` names, where it names any; what
+// was not chosen is not told as left out either. A name that none of the
+// folders holds a file of is refused.
+void KeepChosenFiles(const std::vector<std::string>& only, tSourceFolder& tree,
+                     std::vector<tSourceFolder>& placed) {
+  if (only.empty()) return;
+  const std::set<std::string> chosen(only.begin(), only.end());
+  std::set<std::string> missing = chosen;
+  const auto narrow = [&](tTreeListing& listing) {
+    for (auto file = listing.files.begin(); file != listing.files.end();) {
+      const std::string name = TreeFileName(file->second).str();
+      missing.erase(name);
+      file = chosen.contains(name) ? std::next(file) : listing.files.erase(file);
+    }
+    listing.others.clear();
+  };
+  narrow(tree.listing);
+  for (tSourceFolder& folder : placed) narrow(folder.listing);
+  if (!missing.empty())
+    ThrowDescribed(*missing.begin(), "--only names it, but no folder given holds such a file");
+}
+
 void RunSteps(const tRebuildOptions& options, tSystem& system, tRunProgress& progress) {
   tLoadedImage loaded = LoadDump(system.files, options.dump);
   const tOutputName output = LookUpOutput(system.files, options.output);
   RefuseToOverwrite(output, loaded.identity, "the output would overwrite the dump");
   CheckOutputMayBeWritten(system.files, output, options.force);
 
-  const tSourceFolder tree = ListFolder(options.TreeFolder(), system.files);
+  tSourceFolder tree = ListFolder(options.TreeFolder(), system.files);
   std::vector<tSourceFolder> placed;
   for (const std::string& folder : options.blocks) placed.push_back(ListFolder(folder, system.files));
   if (output.entry) {
     RefuseOutputOverFolder(output, tree, system.files);
     for (const tSourceFolder& folder : placed) RefuseOutputOverFolder(output, folder, system.files);
   }
+
+  // Only now: the output may not be a file that was not chosen either.
+  KeepChosenFiles(options.only, tree, placed);
 
   const tRebuildOutcome outcome =
       RebuildImage(loaded.image.span().first(loaded.length), tree, placed, output, system.files);
